Some trace lines about a router read wrongly when a fact is missing or a count is one. A refusal without an answer text shows empty brackets, and a lost connection or ignored message without a text ends its clause in a bare colon. A size the router did not give appears as -1, a destination with no known source is said to carry source 0, and a count of one reads "1 requests" or "1 inputs". These lines should stay readable and say plainly what is not known, including a refusal that nothing explains. Lines whose facts are complete and whose counts are not one should keep their present wording.

The sentences for router news are built by joining fixed words to whatever the fields of `RouterNews` hold. That works as long as each field has a meaningful value, but several of them have a value that means "not given", and most of the sentences print that value as if it were a real one. The trace is what a user reads to find out why a route did not happen, so a line that contains "()" or "-1 inputs" sends that user looking for a problem that does not exist.

The clearest case is `Kind::refused`. It always writes `" (" + text + ")"`, although a refusal need not have a text: `RouterUpdate::answerTo` takes its reason as an optional argument that defaults to empty. For source 3, destination 8, no lock, an empty text and a carried source of 5, the present line after the title is "refused route source 3 -> destination 8 (); destination 8 carries source 5". The brackets promise an answer and hold none.

With the new code the same news reads "refused route source 3 -> destination 8 without giving a reason; destination 8 carries source 5". I prefer those words to simply dropping the brackets, because the absence of a reason is itself useful when someone is working out whether the router or the component is at fault. If the text is "not allowed", the result is still "(not allowed)" followed by what the destination carries, exactly as now.

The lock complicates this a little. A refusal with an empty text but with `Lock::theirs` does have an explanation, and "without giving a reason" next to "is locked by another client" would be misleading. The text and the lock therefore have to be considered together, which is why I move the lock clause out of the switch and into `refusalText`. The fallback applies only when both pieces are empty, that is, with no text and a lock of `none` or `unlocked`. For destination 8 locked by another client and no text, the route is followed directly by ": destination 8 is locked by another client".

`Kind::lost` and `Kind::ignored` have a milder form of the same fault. An empty text gives "connection lost: ; connecting again" and "sent what is ignored: ". Their texts are probably filled in almost every time, but the colon belongs to the text and should disappear with it. A small helper, `reason`, takes what goes before and after the text and returns an empty string when there is no text. The refusal uses the same helper for its brackets. For a lost connection without a text, the line then reads "connection lost; connecting again".

I leave `Kind::fault` and `Kind::note` out of this. There the text is not a reason attached to a sentence: it is the rest of the sentence after the title. Without it there is no statement to repair, and any words I put in its place would be invented.

The sizes need a different treatment. `RouterUpdate::unknown` is -1 and stands for a size that an update does not give, and either size may be unknown. `Kind::resized` passes `source` and `destination` straight to `std::to_string`. If the router's inputs are unknown, its outputs are 32 and the device file says 16 and 32, the present sentence claims that the router "now has -1 inputs and 32 outputs". Whether the code that creates this news ever lets the -1 through still has to be checked, but the sentence should not depend on that.

With the new code that example reads "now has an unknown number of inputs and 32 outputs; the component's device file says 16 and 32", and the ending about starting again stays. I compare with `RouterUpdate::unknown` rather than testing for any negative number, because that constant is the value with a defined meaning. A size of 0 is still printed as "0 inputs", since zero is a count that a router can state.

The helper that knows about the unknown size, `counted`, is also the natural place for the singular. At present the nouns are fixed plurals, so a count of 1 gives "1 requests already wait to be sent", "1 inputs" or "1 times on this connection". `counted` takes the noun in the singular and adds an "s" unless the count is 1. That is enough for request, input, output and time, so I see no need for a second argument with the plural form. The queue sentence also needs its verb to agree, so one waiting request reads "1 request already waits to be sent".

The last case is `Kind::otherSource`. The helper `carries` already treats a carried source of 0 as "nothing known", but this sentence prints the number itself and so says "carrying source 0". Ports count from 1, so source 0 is no port at all. I take the choice of words out of `carries` into `carriedText` and let both use it. For destination 8 and a carried 0 the sentence then ends "destination 8 carrying nothing known", while a carried 3 still ends "carrying source 3". The text that `carries` returns does not change for either value.

One alternative would be to have the code that creates the news fill in a default text or replace the -1 beforehand. That would spread wording over every router protocol, whereas `RouterNews` is meant to be the one place where these sentences are made. It would also turn a missing fact into something that looks like a real one. Another alternative is a condition inside each case of the switch, but the same rules would then be written several times, and `otherSource` already shows how such copies drift apart.

Callers pass a title and put the returned line into the trace or a list, so nothing changes in how they use it. What they will notice is the different text in the cases above. Anything that matches the old text for an empty reason, a carried 0, a size of -1 or a count of 1 would have to follow, and I consider such a match unlikely because the old text is plainly wrong there. The comment at the top of the source also has to change, since it speaks of two helpers that serve the route lines.

A test should pin down the refusal with all the relevant combinations: a text alone, a lock alone, both together, and neither. It should also cover `lost` and `ignored` with and without a text, `resized` with one size at `RouterUpdate::unknown` and with a size of 1, and `otherSource` with a carried 0 and a carried 3. For `queueFull` and `notesCounted`, counts of 1 and 2 are enough. The cases with complete facts matter as much as the others, because they prove that the established wording is intact.

@@ -1,9 +1,11 @@
 /*
  * Turns each RouterNews fact into the one line the trace shows after the router's title, and sorts
- * each kind into an error or a note. The two helpers build the pieces shared by the route lines:
- * the route in words, and what the destination carried as last reported. This keeps every line
- * that names a route worded the same way. Both switches name every kind, so a new kind must be
- * added to each.
+ * each kind into an error or a note. The helpers build the pieces of the lines: the route in
+ * words, what the destination carried as last reported, a count with its noun, and the reason that
+ * came with the news. This keeps every line that names a route worded the same way, and it is where
+ * a missing fact gets its words: a source or a size that is not known is called so, and a reason
+ * that was not given leaves no empty brackets or bare colon. Both switches name every kind, so a
+ * new kind must be added to each.
  */
 #include "routers/RouterNews.h"
 
@@ -16,13 +18,47 @@
     return RouterNews::route(news.source, news.destination);
 }
 
+// What the destination carries, without naming the destination. Ports count from 1, so a carried
+// of 0 is no port: it means that no source is known.
+std::string carriedText(const RouterNews& news) {
+    if (news.carried == 0) return "nothing known";
+    return "source " + std::to_string(news.carried);
+}
+
 // Begins with a semicolon because it is appended after a sentence. With destination 8, a carried
 // of 0 reads "; destination 8 carries nothing known" and a carried of 3 reads "; destination 8
 // carries source 3".
 std::string carries(const RouterNews& news) {
-    return "; destination " + std::to_string(news.destination) + " carries " +
-           (news.carried == 0 ? std::string("nothing known")
-                              : "source " + std::to_string(news.carried));
+    return "; destination " + std::to_string(news.destination) + " carries " + carriedText(news);
+}
+
+// A count with its noun, which is given in the singular: 1 reads "1 input" and 2 reads "2 inputs".
+// A size that the router did not give reads "an unknown number of inputs".
+std::string counted(int count, const std::string& noun) {
+    if (count == RouterUpdate::unknown) return "an unknown number of " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The news's text between the punctuation that belongs to it. Without a text it is empty, so the
+// punctuation goes too.
+std::string reason(const RouterNews& news, const std::string& before,
+                   const std::string& after = "") {
+    return news.text.empty() ? std::string() : before + news.text + after;
+}
+
+// Why the router refused the route: its own answer in brackets, then the lock clause. With lock
+// theirs and destination 8 the clause is ": destination 8 is locked by another client"; with none
+// or unlocked there is no clause. When neither explains the refusal, it says so.
+std::string refusalText(const RouterNews& news) {
+    const std::string locked =
+        ": destination " + std::to_string(news.destination) + " is locked by ";
+    std::string why = reason(news, " (", ")");
+    if (news.lock == Lock::theirs) {
+        why += locked + "another client";
+    } else if (news.lock == Lock::ours) {
+        why += locked + "us";
+    }
+    return why.empty() ? std::string(" without giving a reason") : why;
 }
 
 }  // namespace
@@ -63,26 +99,15 @@
         case Kind::connectedAgain:
             return title + ": connected again; its state is read anew";
         case Kind::lost:
-            return title + ": connection lost: " + text + "; connecting again";
+            return title + ": connection lost" + reason(*this, ": ") + "; connecting again";
         case Kind::notConnected:
             return title + " is not connected: " + routeText(*this) + " was not sent";
         case Kind::queueFull:
-            return title + ": " + std::to_string(count) +
-                   " requests already wait to be sent: " + routeText(*this) + " was not sent";
-        // The lock clause follows the router's own answer: with lock theirs and destination 8 it
-        // adds ": destination 8 is locked by another client". With none or unlocked nothing is
-        // added.
-        case Kind::refused: {
-            std::string why;
-            if (lock == Lock::theirs) {
-                why =
-                    ": destination " + std::to_string(destination) + " is locked by another client";
-            } else if (lock == Lock::ours) {
-                why = ": destination " + std::to_string(destination) + " is locked by us";
-            }
-            return title + " refused " + routeText(*this) + " (" + text + ")" + why +
-                   carries(*this);
-        }
+            return title + ": " + counted(count, "request") + " already " +
+                   (count == 1 ? "waits" : "wait") + " to be sent: " + routeText(*this) +
+                   " was not sent";
+        case Kind::refused:
+            return title + " refused " + routeText(*this) + refusalText(*this) + carries(*this);
         case Kind::unanswered:
             return title + " did not answer " + routeText(*this) + " within " +
                    std::to_string(count) + " ms" + carries(*this) + " as the router last reported";
@@ -96,25 +121,25 @@
         case Kind::otherSource:
             return title + (acknowledging ? " acknowledged " : " answered ") + routeText(*this) +
                    (acknowledging ? " but reported destination " : " with destination ") +
-                   std::to_string(destination) + " carrying source " + std::to_string(carried);
+                   std::to_string(destination) + " carrying " + carriedText(*this);
         // Here source and destination hold the router's new input and output counts, and count and
         // other hold the device file's, unlike the route kinds, where they are ports.
         case Kind::resized:
-            return title + " now has " + std::to_string(source) + " inputs and " +
-                   std::to_string(destination) + " outputs; the component's device file says " +
+            return title + " now has " + counted(source, "input") + " and " +
+                   counted(destination, "output") + "; the component's device file says " +
                    std::to_string(count) + " and " + std::to_string(other) +
                    ": it no longer fits (start panel_host again)";
         case Kind::fault:
             return title + " " + text;
         case Kind::ignored:
-            return title + " sent what is ignored: " + text;
+            return title + " sent what is ignored" + reason(*this, ": ");
         case Kind::pending:
             return title + " will carry out " + routeText(*this) + " later (pending)";
         case Kind::note:
             return title + " " + text;
         case Kind::notesCounted:
-            return title + " sent what is ignored " + std::to_string(count) +
-                   " times on this connection so far; only the first are shown";
+            return title + " sent what is ignored " + counted(count, "time") +
+                   " on this connection so far; only the first are shown";
     }
     // Reached only by a value outside the enum: the title alone.
     return title;
